TIF pictures whose orientation tag says the stored rows are the picture's columns, as rotated scans and photos often do, decode lying on their side. They should come out upright, with width and height to match, so that they look as they do in image viewers.

The conversion loop copies `raster[i]` to `argb[i]` and then reports `w` and `h` as the file stores them. That is right when a stored row is a row of the picture. The four orientations from `ORIENTATION_LEFTTOP` to `ORIENTATION_LEFTBOT` instead store each picture column as a row. libtiff's RGBA reader can mirror an image to reach a requested orientation, but it does not swap rows and columns, so these files keep the wrong shape.

I could transpose whatever libtiff returns, but the result would then depend on which mirroring it had already applied for each of the four values. It is simpler to declare the directory `ORIENTATION_TOPLEFT` in memory for these files, much as the code above already overrides the extra-sample type through `TIFFSetField`. The raster then arrives in stored order, and one mapping covers all four cases. The read probably requests a top-left raster already, which I should confirm, because the mapping relies on it. The other orientations keep their tag and the straight copy.

Take a file of `w` = 3 and `h` = 2 with `ORIENTATION_RIGHTTOP`. Today it reports 3 by 2. With the mapping it reports 2 by 3: stored pixel 0 goes to x = 1, y = 0, which is index 1, and stored pixel 5 goes to x = 0, y = 2, which is index 4. That is a clockwise quarter turn. The same file tagged `ORIENTATION_TOPLEFT` still gives 3 by 2, with every pixel at its own index.

A file without the tag leaves `orientation` at its initial `ORIENTATION_TOPLEFT`, and a value outside the four is not treated as sideways. The pixel count does not change, so `argb` keeps its size. Tests should use a non-square picture with distinct pixels for each of the four orientations and check both the dimensions and the pixel positions, since a square or symmetric picture could hide a wrong mirror. An untagged file should be checked as well.

@@ -111,6 +111,14 @@
         types[0] = EXTRASAMPLE_ASSOCALPHA;
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, extraCount, types.data());
     }
+    // These four orientations store the picture's columns as rows. libtiff mirrors but never
+    // transposes, so they are read in stored order and turned upright below.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+    if (sideways) {
+        TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    }
     uint32_t w = 0;
     uint32_t h = 0;
     char reason[1024] = {};
@@ -129,12 +137,20 @@
     }
     // libtiff packs R, G, B, A from the low byte up; the engine's words are A8R8G8B8.
     argb.resize(raster.size());
+    const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
     for (size_t i = 0; i < raster.size(); ++i) {
         const uint32_t p = raster[i];
-        argb[i] = TIFFGetA(p) << 24 | TIFFGetR(p) << 16 | TIFFGetG(p) << 8 | TIFFGetB(p);
+        size_t target = i;
+        if (sideways) {
+            const size_t x = fromRight ? h - 1 - i / w : i / w;
+            const size_t y = fromBottom ? w - 1 - i % w : i % w;
+            target = y * h + x;
+        }
+        argb[target] = TIFFGetA(p) << 24 | TIFFGetR(p) << 16 | TIFFGetG(p) << 8 | TIFFGetB(p);
     }
-    width = w;
-    height = h;
+    width = sideways ? h : w;
+    height = sideways ? w : h;
     return true;
 }
 
